In `dfs_attach`, the setup of the detector's buffers (event records, pulse buffer, radar filter types and radar table) is written inline between the radio setup and the default settings, and every buffer repeats its own allocation, null check, log message and jump to `fail`. Teardown of the same buffers is already one function. That makes attach hard to read, and a new buffer is easily added to one side only. Buffer setup should stand apart as the visible counterpart of `dfs_free_buffers`, without that repetition. Return values, log texts, allocation order and cleanup after a failure must stay as they are.

`dfs_attach` does several jobs in one body, and the largest of them is memory. After the radar task timer is created, it allocates the event array, the pulse buffer, one `radar_filter_type` per radar type, the table of 256 row pointers and then the 256 rows. Only after that does it return to its real subject, the use-NOL default and the other settings of the instance.

Each of those allocations has the same shape: a cast around `yvs_amem_alloc`, a comparison with null, a `MpLogPrint` with its own text, and `goto fail`. The pulse buffer, the filter types and the table are then cleared with `RtlZeroMemory`. The instance itself follows the pattern too, except that it returns 1 directly, because at that moment nothing exists to take down. That makes six copies of one idea, and only the type, the size and the message differ.

The release side has no such problem. `dfs_free_buffers` already gathers the frees in one place and sets the pointers it frees back to null, as it does with `pulses` and `events`. So the two halves of the same job have different forms: one is a named function, the other is a stretch in the middle of attach. Someone who adds a buffer has to find both, and nothing in the structure points from one to the other.

I therefore want a `dfs_alloc_buffers` that stands directly after `dfs_free_buffers` and fills the buffers in the order used today. It returns a bool, and attach needs one line for it: if it returns false, go to `fail`. The comments about the event records and the table rows move along with the code they explain, because they describe the allocations and not attach as a whole.

Moving the block alone would only carry the repetition to another function. For that reason I also want a small template, `dfs_alloc_zeroed`, that takes the radio, a count and the failure text. It allocates `count * sizeof(T)` bytes, logs and returns null on failure, and otherwise clears the memory and returns a typed pointer. A template suits this better than a macro, since the cast and the size both follow from `T` and cannot disagree with each other.

The log texts need some care. Today they are printed with `__func__`, which gives `dfs_attach`. Inside a helper, `__func__` would give the helper's name, and the same failure would suddenly read differently in a log. I pass the literal name `dfs_attach` with the format `%s: %s\n` instead, so a failed event array still prints `dfs_attach: events allocation failed`. The name is also the useful one for a reader of the log, who cares which operation failed.

Another possibility is to let `dfs_alloc_buffers` clean up after itself when a step fails. I decide against it, because the `fail` label already calls `dfs_free_buffers` and has to keep doing so: a failure in `dfs_init_radar_filters` comes after the buffers exist and takes the same path. With cleanup in both places there would be two owners of one duty. The new function therefore only stops at the first failure and reports it, and its comment says so.

This works because the instance is cleared immediately after it is allocated. Any pointer that was not reached is null, which is what the cleanup relies on today. The clearing now happens inside `dfs_alloc_zeroed`, so it is no longer visible as a separate statement in attach. I keep the comment about it at the allocation of the instance, reworded, since the dependence is real and would otherwise be easy to lose.

Take a failure at row 10 of the radar table. Under the present lines, rows 0 to 9 are allocated and filled with 0xFF, `dfs_radartable[10]` receives null, the message `dfs_attach: cannot allocate memory for radar table entry` is printed and control jumps to `fail`. Under the new lines the same ten rows exist, entry 10 is null and the later entries are null from the clearing of the table. The same message is printed by the helper, `dfs_alloc_buffers` returns false, and attach jumps to `fail` and returns 1.

Take an earlier failure as a second example, at filter type 3. Today `dfs_radarf[0]` to `dfs_radarf[2]` hold cleared blocks, `dfs_radarf[3]` is null, and `dfs_radartable` is still null because its allocation comes later. The new code leaves exactly that state, since the assignment to `dfs_radarf[i]` happens before the null check in both versions. A helper that wrote the pointer only on success would also work here, but only because the instance was cleared beforehand.

Two blocks are cleared where they were not before. The event array is now zeroed as a whole, and then `dfs_event_release` zeroes each record again on its way into `dfs_eventq`. The table rows are zeroed and then filled with 0xFF. Neither changes the contents that attach leaves behind, and attach is not a hot path, so I prefer one helper with one rule to a second variant that skips the clearing.

The order of the steps has to stay as it is. The three lists must be initialised before the event records are released, because each release pushes onto `dfs_eventq`. The comment there speaks of a loop below, which will no longer be true, so it has to name `dfs_alloc_buffers` instead. The timer is still created before the buffers, and the comment at `fail` should say that unreached buffers are null, since the two functions now depend on each other at that point.

Callers notice nothing. The benchmark calls `dfs_attach` and then `dfs_radar_enable`, and the phy-error fuzzer traps if attach does not return 0, so the fuzzer depends on the return value and both depend on a fully built instance. Both new functions are static, so no declaration elsewhere is involved. One thing still to check is whether the tracked allocator records its call site; if it does, these blocks would be attributed to the helper.

A test should make the allocator fail at each successive allocation and expect a return of 1, a null `ic_dfs`, no block left over, and a later attach that succeeds. On the success path it should check that `dfs_eventq` hands out `DFS_MAX_EVENTS` records, that `pl_lastelem` equals `DFS_MAX_PULSE_BUFFER_MASK`, and that every table row holds 0xFF throughout. Those checks hold for the present code as well, which is the point: they would show that only the structure has moved.

@@ -114,6 +114,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Allocates count records of T from the radio's allocator and clears them. On failure the text is logged and
+// null returned. All callers are steps of dfs_attach, so the message carries that name and not this one's.
+template <class T>
+static T* dfs_alloc_zeroed(ieee80211_radio* ic, SIZE_T count, PCSTR failure) {
+  T* p = static_cast<T*>(yvs_amem_alloc(dfs_amem(ic), count * sizeof(T), nullptr));
+  if (p == nullptr) {
+    MpLogPrint(0, nullptr, nullptr, "%s: %s\n", "dfs_attach", failure);
+    return nullptr;
+  }
+  RtlZeroMemory(p, count * sizeof(T));
+  return p;
+}
+
 static void dfs_free_buffers(ieee80211_radio* ic, cvn_dfs* dfs) {
   yvs_amem_free(dfs_amem(ic), dfs->pulses);
   dfs->pulses = nullptr;
@@ -134,6 +147,39 @@
   // dfs_radarq or dfs_arq is dead and the lists must not be used.
   yvs_amem_free(dfs_amem(ic), dfs->events);
   dfs->events = nullptr;
+}
+
+// The counterpart of dfs_free_buffers: a buffer added here has to be freed there. It stops at the
+// first allocation that fails and returns false. What was built until then stays in the instance,
+// and the caller hands it to dfs_free_buffers. The event lists must be initialised beforehand.
+static bool dfs_alloc_buffers(ieee80211_radio* ic, cvn_dfs* dfs) {
+  // The records are allocated once, as one array, and afterwards only travel between the lists.
+  // DFS_MAX_EVENTS is therefore the upper limit on events in flight.
+  dfs->events = dfs_alloc_zeroed<dfs_event>(ic, DFS_MAX_EVENTS, "events allocation failed");
+  if (dfs->events == nullptr) return false;
+  for (int i = 0; i < DFS_MAX_EVENTS; i++) dfs_event_release(dfs, &dfs->events[i]);
+
+  dfs->pulses = dfs_alloc_zeroed<radar_pulseline>(ic, 1, "pulse buffer allocation failed");
+  if (dfs->pulses == nullptr) return false;
+  dfs->pulses->pl_lastelem = DFS_MAX_PULSE_BUFFER_MASK;
+
+  for (int i = 0; i < DFS_MAX_RADAR_TYPES; i++) {
+    dfs->dfs_radarf[i] =
+        dfs_alloc_zeroed<radar_filter_type>(ic, 1, "cannot allocate memory for radar filter types");
+    if (dfs->dfs_radarf[i] == nullptr) return false;
+  }
+
+  // The rows are allocated one by one, so the table has to start out cleared: if row 10 fails, rows
+  // 0 to 9 are freed and rows 10 to 255 read as null in dfs_free_buffers.
+  dfs->dfs_radartable = dfs_alloc_zeroed<UCHAR*>(ic, 256, "cannot allocate memory for radar table");
+  if (dfs->dfs_radartable == nullptr) return false;
+  for (int i = 0; i < 256; i++) {
+    dfs->dfs_radartable[i] =
+        dfs_alloc_zeroed<UCHAR>(ic, DFS_MAX_RADAR_OVERLAP, "cannot allocate memory for radar table entry");
+    if (dfs->dfs_radartable[i] == nullptr) return false;
+    RtlFillMemory(dfs->dfs_radartable[i], DFS_MAX_RADAR_OVERLAP, 0xFF);
+  }
+  return true;
 }
 
 // Returns 0 on success and 1 on failure. A second call on a radio that already has an instance
@@ -144,14 +190,10 @@
     DFS_DPRINTK(ic->ic_dfs, DFS_DEBUG_DECISION, "%s: ic_dfs was not NULL\n", __func__);
     return 1;
   }
-  cvn_dfs* dfs = static_cast<cvn_dfs*>(yvs_amem_alloc(dfs_amem(ic), sizeof(cvn_dfs), nullptr));
-  if (dfs == nullptr) {
-    MpLogPrint(0, nullptr, nullptr, "%s: cvn_dfs allocation failed\n", __func__);
-    return 1;
-  }
-  // The cleanup at fail can run after any step, and the zeroing lets it find null in the pointers
-  // that were not yet filled.
-  RtlZeroMemory(dfs, sizeof(*dfs));
+  // The cleanup at fail can run after any later step. It relies on the instance starting out
+  // cleared, so that it finds null in the pointers that were not yet filled.
+  cvn_dfs* dfs = dfs_alloc_zeroed<cvn_dfs>(ic, 1, "cvn_dfs allocation failed");
+  if (dfs == nullptr) return 1;
   // Published this early because later steps reach the instance through the radio:
   // dfs_clear_stats, for one, does nothing while ic_dfs is null.
   ic->ic_dfs = dfs;
@@ -171,8 +213,8 @@
 
   dfs_clear_stats(ic);
   dfs->dfs_event_log_on = 0;
-  // The lists must be ready before the loop below that releases the records, since each release
-  // pushes onto dfs_eventq.
+  // The lists must be ready before dfs_alloc_buffers, which releases every new record, since each
+  // release pushes onto dfs_eventq.
   dfs_event_list_init(&dfs->dfs_eventq);
   dfs_event_list_init(&dfs->dfs_radarq);
   dfs_event_list_init(&dfs->dfs_arq);
@@ -182,49 +224,7 @@
     goto fail;
   }
 
-  // The records are allocated once, as one array, and afterwards only travel between the lists.
-  // DFS_MAX_EVENTS is therefore the upper limit on events in flight.
-  dfs->events = static_cast<dfs_event*>(yvs_amem_alloc(dfs_amem(ic), sizeof(dfs_event) * DFS_MAX_EVENTS, nullptr));
-  if (dfs->events == nullptr) {
-    MpLogPrint(0, nullptr, nullptr, "%s: events allocation failed\n", __func__);
-    goto fail;
-  }
-  for (int i = 0; i < DFS_MAX_EVENTS; i++) dfs_event_release(dfs, &dfs->events[i]);
-
-  dfs->pulses = static_cast<radar_pulseline*>(yvs_amem_alloc(dfs_amem(ic), sizeof(radar_pulseline), nullptr));
-  if (dfs->pulses == nullptr) {
-    MpLogPrint(0, nullptr, nullptr, "%s: pulse buffer allocation failed\n", __func__);
-    goto fail;
-  }
-  RtlZeroMemory(dfs->pulses, sizeof(radar_pulseline));
-  dfs->pulses->pl_lastelem = DFS_MAX_PULSE_BUFFER_MASK;
-
-  for (int i = 0; i < DFS_MAX_RADAR_TYPES; i++) {
-    dfs->dfs_radarf[i] =
-        static_cast<radar_filter_type*>(yvs_amem_alloc(dfs_amem(ic), sizeof(radar_filter_type), nullptr));
-    if (dfs->dfs_radarf[i] == nullptr) {
-      MpLogPrint(0, nullptr, nullptr, "%s: cannot allocate memory for radar filter types\n", __func__);
-      goto fail;
-    }
-    RtlZeroMemory(dfs->dfs_radarf[i], sizeof(radar_filter_type));
-  }
-
-  dfs->dfs_radartable = static_cast<UCHAR**>(yvs_amem_alloc(dfs_amem(ic), 256 * sizeof(UCHAR*), nullptr));
-  if (dfs->dfs_radartable == nullptr) {
-    MpLogPrint(0, nullptr, nullptr, "%s: cannot allocate memory for radar table\n", __func__);
-    goto fail;
-  }
-  // The rows are allocated one by one, so the table is cleared first: if row 10 fails, rows 0 to 9
-  // are freed and rows 10 to 255 read as null in dfs_free_buffers.
-  RtlZeroMemory(dfs->dfs_radartable, 256 * sizeof(UCHAR*));
-  for (int i = 0; i < 256; i++) {
-    dfs->dfs_radartable[i] = static_cast<UCHAR*>(yvs_amem_alloc(dfs_amem(ic), DFS_MAX_RADAR_OVERLAP, nullptr));
-    if (dfs->dfs_radartable[i] == nullptr) {
-      MpLogPrint(0, nullptr, nullptr, "%s: cannot allocate memory for radar table entry\n", __func__);
-      goto fail;
-    }
-    RtlFillMemory(dfs->dfs_radartable[i], DFS_MAX_RADAR_OVERLAP, 0xFF);
-  }
+  if (!dfs_alloc_buffers(ic, dfs)) goto fail;
 
   // Only the value 1 makes dfs_channel_mark_radar list channels. Both 0 and 2 switch that off, and
   // the two messages below tell them apart.
@@ -259,7 +259,8 @@
   return 0;
 
 // The timer goes first, as its callback works on the instance, then the buffers, then the instance
-// itself. With ic_dfs back at null, attach can be tried again.
+// itself. Buffers that dfs_alloc_buffers did not reach are still null here. With ic_dfs back at
+// null, attach can be tried again.
 fail:
   MpTimerFree(&dfs->dfs_radar_task_timer);
   dfs_free_buffers(ic, dfs);
